The table element tests for equal shares, for sizes that cells ask for, and for a share among pixels look at the layout at 100 by 100 only. At that size a percentage and a pixel count can look the same, and dividing 100 by three leaves over just one pixel. Please have these cases also check the layout after the table changes size, including a larger remainder and a fraction that must be truncated. Also show that a table with mixed sizes returns to its first layout when it gets its old size back. Existing checks must stay.

The three sizing tests I want to strengthen build a table, read the places of its cells and stop. Everything they expect belongs to a table of 100 by 100. That is a poor size for telling the size modes apart: 25% of 100 is 25, so a row that wrongly kept 25 as a fixed number of pixels would pass just as well as one that really stores a share.

The equal-shares test has a similar blind spot. 100 over three rows leaves a remainder of 1, which makes the rows 34, 33 and 33. An implementation that hands out leftover pixels one per row from the top gives the same answer as one that gives the whole remainder to the first row. GridSizes documents the second behaviour, so I need a height whose remainder by three is 2. At 200 the quotient is 66 and the first row takes 68, so the rows start at 0, 68 and 134. Handing out single pixels would give 67, 67 and 66 and fail. With a width of 101, the two columns become 51 and 50, which covers the remainder across as well.

For the sizes that cells ask for, I go to 200 by 300. The 20-pixel row must stay at 20, the 25% row must grow from 25 to 75, and the unsized row must take 300 - 20 - 75 = 205 where it had 55. Across, r70 means the table's width less 70, so column 0 goes from 30 to 130 while column 1 still gets 70. Cell 2, for example, moves from "0,20 30x25" to "0,20 130x75". Using different numbers for width and height also exposes a mix-up of the two axes.

The share among pixels is most telling in a low table. With heights of 10 and 0.5 in one row, the present check at 100 gives 50, which is larger than 10 and therefore cannot say whether the 10 survives as a minimum. At a height of 11 the exact half is 5.5. The row must be 5: below 10, because the pixel wish was replaced outright, and not 6, because GridSizes truncates factors. One expectation settles both questions.

I also want one case that goes away from a size and comes back. Shared sizes keep the value of the last share-out, so a layout that fed that value into the next one would drift. The case mixes a column of r60, a row of 25%, a shared row and a cell that spans both rows. At 100 by 100 the columns are 40 and 60 and the rows 25 and 75. At 70 by 50 the columns are 10 and 60 and the rows 12 and 38, since 12.5 is truncated and the shared row takes the rest. Back at 100 by 100, the three places must equal the first ones.

The test of a cell's contents already changes a table's size by assigning Width and Height and then calling Lay. Repeating those three statements at each new place would hide the two numbers that matter, so I put them into a small local function, Resize, and let that test use it too. It calls RecalculateSize(true), which is exactly what Lay does. A free function cannot use Lay itself, because Lay is a protected member of the fixture.

I considered passing other dimensions to MakeTable instead. That would check more initial layouts, but it would not show that an existing table recalculates its rows and columns. It would also mean touching the shared fixture, for a need that sits in these tests.

I stay away from sizes where the fixed rows or columns need more than the table has. The arithmetic there is unsigned and the shares become huge, which is a separate subject from following an ordinary change of size. Each size I use leaves room for the fixed parts, and the checks at 100 by 100 stay as they are, ahead of the new ones.

@@ -25,6 +25,14 @@
     return all;
 }
 
+// Gives the table another size and lays it out, with all that is in it.
+void Resize(TeskTable& table, u32 width, u32 height)
+{
+    table.Width = width;
+    table.Height = height;
+    table.RecalculateSize(true);
+}
+
 } // namespace
 
 TEST_F(TeskTableTest, IsATableAndAFrameWithTheTypeOfAFrame)
@@ -94,6 +102,13 @@
     EXPECT_EQ("50,0 50x34", Place(table, 1));
     EXPECT_EQ("0,34 50x33", Place(table, 2));
     EXPECT_EQ("50,67 50x33", Place(table, 5));
+    Resize(table, 101, 200);
+    // 200 over three rows leaves 2 pixels over. The first row takes both, which gives 68, 66 and
+    // 66; the first column takes the odd pixel of the width.
+    EXPECT_EQ("0,0 51x68", Place(table, 0));
+    EXPECT_EQ("51,0 50x68", Place(table, 1));
+    EXPECT_EQ("0,68 51x66", Place(table, 2));
+    EXPECT_EQ("51,134 50x66", Place(table, 5));
 }
 
 TEST_F(TeskTableTest, CellsGiveTheSizesOfTheirRowsAndColumns)
@@ -107,6 +122,13 @@
     EXPECT_EQ("0,20 30x25", Place(table, 2));
     // The unsized last row shares what is left: 100 - 20 - 25 = 55.
     EXPECT_EQ((SizeSpecification{SizeShared, 55}), table.RowSizes[2]);
+    Resize(table, 200, 300);
+    // The 20 pixels stay, 25% grows to 75, and the last row gets 300 - 20 - 75 = 205. r70 now
+    // gives column 0 130, which leaves column 1 its 70.
+    EXPECT_EQ("0,0 130x20", Place(table, 0));
+    EXPECT_EQ("130,0 70x20", Place(table, 1));
+    EXPECT_EQ("0,20 130x75", Place(table, 2));
+    EXPECT_EQ((SizeSpecification{SizeShared, 205}), table.RowSizes[2]);
 }
 
 TEST_F(TeskTableTest, AShareAmongPixelsTurnsTheWholeRow)
@@ -114,6 +136,27 @@
     TeskTable& table = MakeTable("<Row><Cell><Height>10</Height></Cell><Cell><Height>0.5</Height></Cell></Row>");
     // The 0.5 share outweighs the 10 pixels, so the single row is half of 100 high.
     EXPECT_EQ("0,0 50x50", Place(table, 0));
+    Resize(table, 100, 11);
+    // Half of 11 is truncated to 5; the 10 pixels are no minimum.
+    EXPECT_EQ("0,0 50x5", Place(table, 0));
+}
+
+TEST_F(TeskTableTest, ATableThatGetsItsOldSizeBackIsLaidOutAsBefore)
+{
+    TeskTable& table = MakeTable("<Row><Cell RowSpan='2'><Width>r60</Width></Cell><Cell><Height>25%</Height></Cell></Row>"
+                                 "<Row><Cell/></Row>");
+    EXPECT_EQ("0,0 40x100", Place(table, 0));
+    EXPECT_EQ("40,0 60x25", Place(table, 1));
+    EXPECT_EQ("40,25 60x75", Place(table, 2));
+    Resize(table, 70, 50);
+    // 25% of 50 is truncated to 12, and the shared row takes the other 38.
+    EXPECT_EQ("0,0 10x50", Place(table, 0));
+    EXPECT_EQ("10,0 60x12", Place(table, 1));
+    EXPECT_EQ("10,12 60x38", Place(table, 2));
+    Resize(table, 100, 100);
+    EXPECT_EQ("0,0 40x100", Place(table, 0));
+    EXPECT_EQ("40,0 60x25", Place(table, 1));
+    EXPECT_EQ("40,25 60x75", Place(table, 2));
 }
 
 TEST_F(TeskTableTest, ASpannedCellSuitsItsFirstRowAndColumnOnly)
@@ -269,9 +312,7 @@
     // becomes 100 x 10, giving 50 and 5.
     EXPECT_EQ(25u, inner.Width);
     EXPECT_EQ(95u, inner.Height);
-    table.Width = 200;
-    table.Height = 10;
-    Lay(table);
+    Resize(table, 200, 10);
     EXPECT_EQ(50u, inner.Width);
     EXPECT_EQ(5u, inner.Height);
 }
